The code that sends calls to peers repeats itself. The status, value and signal broadcasts each carry the same loop over a snapshot. The call that announces an identity has its two arguments written out in two places. Closing a session by id and finding one by peer name each walk the list by hand. A change to any of these rules has to be made in several places, and a missed one makes the calls drift apart. Please state each of these rules once. What peers receive, which session is picked and how long sessions are kept alive must stay as they are.

The three simple broadcasts share one shape. `BroadcastStatus`, `BroadcastValue` and `BroadcastSignal` each loop over `Snapshot()` and call `SendDetached` for every session. Only the method number and the argument writer differ. The loop itself encodes a rule, namely that the work goes to a copy of the list with one detached task per session, and that rule is currently spelled out three times.

The second repetition matters more, because it concerns what goes over the wire. `BroadcastIdentity` and the `PeerRequest` constructor both build a call of `kIdentityMethod`, and both write an id's text followed by `kIdentityValue` through `AddUInt32`. The peer presumably reads those arguments by position. If someone changed the order or the writer in one place and missed the other, the same method would arrive in two different forms.

The third repetition is the lookup. `CloseSession` and `FindByPeerName` both walk `sessions_` from the front and stop at the first session that fits. One of them assigns to an outer variable and breaks, while the other returns from inside the loop. The intent is the same, but a reader has to check both control flows to see that.

Finally, `SendDetached` and `BroadcastIdentity` each spell out the whole `asio::co_spawn` call with `foundation::TaskPool::Executor()` and `asio::detached`. Those two arguments decide where the coroutine runs and what happens to its failures. I want that policy to sit in one small template, `StartDetached`, so that each caller contains just the coroutine body.

I keep all the helpers in the unnamed namespace. They need nothing private: `sessions_` can be passed as a const reference, and `kIdentityValue` is a public constant of `PeerCalls`. Member functions would require new declarations in the class, which is a wider change than this cleanup deserves. The public members keep their signatures, so code such as the status notifier that calls `PeerCalls::Instance().BroadcastSignal()` is unaffected.

For the broadcasts, `SendToEach` takes the sessions, the method number and the argument writer. I considered folding `BroadcastIdentity` into it too, but that would change behaviour. `BroadcastIdentity` awaits `InvokeAsync` for one session before it goes on to the next, and its id argument differs per session. The other three start independent tasks that use `SendAsync`. So `BroadcastIdentity` keeps its own loop and shares only the start of the coroutine and the writing of the arguments.

Ownership of the argument writer needs care, because it runs later on a pool thread. `SendToEach` receives it by const reference, but `SendDetached` takes it by value, so each task still owns a separate `Arguments` object. In `BroadcastStatus` the lambda captures `value` and `text` by copy, as it does today. Nothing in a running task refers to the caller's string, even though the caller may return before any call is built.

Session lifetime is the other delicate point. It is tempting to move each pointer out of the snapshot into its task and save a reference count. I avoid that, because today the snapshot holds every session until the loop ends, and moving would make it more likely that a pool thread drops the last reference. The session's base class documents that its blocking detach must not run on a pool thread. With `SendToEach(Snapshot(), ...)`, the temporary lives until the full expression ends, so the snapshot lasts through the loop exactly as before.

In `BroadcastIdentity` I initialise the capture directly with `Snapshot()`. The initialiser is evaluated in the member function, on the calling thread, before the coroutine starts. The set of sessions is therefore still fixed at the time of the call, and the lambda does not capture `this`. The existing comment about the coroutine holding all its sessions until the last call is done remains accurate.

Take `BroadcastStatus(5, "busy")` with two sessions in the list. Today the loop runs twice, and each pass creates a fresh lambda and starts a task that writes 5 and then "busy" under `kStatusMethod`. With the shared loop, one `Arguments` object is built and copied twice, and the two tasks write the same values in the same order. With an empty list no task starts in either form. The one small difference is that the writer, with its copy of the text, is then built once and discarded.

`FindFirst` returns a shared pointer copy and not an iterator. Both callers want exactly that: `FindByPeerName` hands it out, and `CloseSession` needs it to outlive the lock. Suppose two sessions are both named "desk" and were added as A and then B. The present loop in `FindByPeerName` returns A, and `std::find_if` from the beginning also returns A. For a name that no session carries, both forms give null.

The lookup reads the list in place, so it has to run under the lock. I leave the guards in the two callers and say so in the helper's comment. In `FindByPeerName` the return value is constructed before the guard is destroyed, so the copy is made while the lock is held. In `CloseSession` the lookup and the log line stay inside the locked block, and `found->Close(cause)` stays outside it, because closing may call back into the register.

For the identity arguments, `AddIdentity` takes the call and the id. The two callers deliberately send different ids: the broadcast sends the session's own, while `PeerRequest` sends its random `id_`. Passing the id in keeps that distinction at the call site, and the helper fixes just the form. With the constant at 66, the peer gets the id's text followed by 66 from either path, as it does now. `PeerRequest` still calls `Post()` only after both arguments are written.

The new lookup uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the argument order of each broadcast, the same identity form from `BroadcastIdentity` and `PeerRequest`, the earliest session winning when names are shared, and null for an unknown name. A test that closes one of two sessions with different ids would confirm that `CloseSession` still picks the right one.

@@ -6,6 +6,7 @@
  */
 #include "server/peer_calls.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <stdexcept>
@@ -20,20 +21,45 @@
 namespace {
 
 using Arguments = std::function<void(messaging::RemoteCall&)>;
+using SessionList = std::vector<std::shared_ptr<RemoteSession>>;
+
+// Starts a coroutine on the task pool; nothing waits for it and its failures are not reported.
+template <class Coroutine>
+void StartDetached(Coroutine coroutine) {
+  asio::co_spawn(foundation::TaskPool::Executor(), std::move(coroutine), asio::detached);
+}
 
 // Sends one call on the task pool without waiting for its answer; the task keeps the session alive until
 // the call has left.
 void SendDetached(std::shared_ptr<RemoteSession> session, uint32_t method, Arguments add) {
   // The argument writer runs later on a pool thread, so it must own what it captures; a reference
   // to a caller's local could dangle by then.
-  asio::co_spawn(
-      foundation::TaskPool::Executor(),
-      [session = std::move(session), method, add = std::move(add)]() -> asio::awaitable<void> {
-        messaging::RemoteCall call(session.get(), method);
-        add(call);
-        co_await call.SendAsync();
-      },
-      asio::detached);
+  StartDetached([session = std::move(session), method, add = std::move(add)]() -> asio::awaitable<void> {
+    messaging::RemoteCall call(session.get(), method);
+    add(call);
+    co_await call.SendAsync();
+  });
+}
+
+// Sends one call of the method to each session, every call in a task of its own. Each task gets its own
+// copy of the argument writer and of the session pointer.
+void SendToEach(const SessionList& sessions, uint32_t method, const Arguments& add) {
+  for (const auto& session : sessions) SendDetached(session, method, add);
+}
+
+// The first session in the list that matches, or null. The list is read in place, so a caller that
+// passes the shared list must hold its lock.
+template <class Matches>
+std::shared_ptr<RemoteSession> FindFirst(const SessionList& sessions, Matches matches) {
+  auto it = std::find_if(sessions.begin(), sessions.end(), matches);
+  if (it == sessions.end()) return nullptr;
+  return *it;
+}
+
+// Writes the arguments of the identity method: the id's text, then the fixed value.
+void AddIdentity(messaging::RemoteCall& call, const foundation::Guid& id) {
+  call.AddString(id.ToString());
+  call.AddUInt32(PeerCalls::kIdentityValue);
 }
 
 }  // namespace
@@ -79,53 +105,39 @@
 }
 
 void PeerCalls::BroadcastStatus(int32_t value, const std::string& text) {
-  for (auto& session : Snapshot()) {
-    SendDetached(session, kStatusMethod, [value, text](messaging::RemoteCall& call) {
-      call.AddInt32(value);
-      call.AddString(text);
-    });
-  }
+  SendToEach(Snapshot(), kStatusMethod, [value, text](messaging::RemoteCall& call) {
+    call.AddInt32(value);
+    call.AddString(text);
+  });
 }
 
 void PeerCalls::BroadcastValue(int32_t value) {
-  for (auto& session : Snapshot()) {
-    SendDetached(session, kValueMethod, [value](messaging::RemoteCall& call) { call.AddInt32(value); });
-  }
+  SendToEach(Snapshot(), kValueMethod, [value](messaging::RemoteCall& call) { call.AddInt32(value); });
 }
 
 void PeerCalls::BroadcastSignal() {
-  for (auto& session : Snapshot()) SendDetached(session, kSignalMethod, [](messaging::RemoteCall&) {});
+  SendToEach(Snapshot(), kSignalMethod, [](messaging::RemoteCall&) {});
 }
 
 void PeerCalls::BroadcastIdentity() {
   // The snapshot moves into the coroutine, which holds all its sessions until the last call is
   // done. A slow answer delays the calls to the sessions after it.
-  auto sessions = Snapshot();
-  asio::co_spawn(
-      foundation::TaskPool::Executor(),
-      [sessions = std::move(sessions)]() -> asio::awaitable<void> {
-        for (const auto& session : sessions) {
-          messaging::RemoteCall call(session.get(), kIdentityMethod);
-          call.AddString(session->SessionId().ToString());
-          call.AddUInt32(kIdentityValue);
-          co_await call.InvokeAsync();
-        }
-      },
-      asio::detached);
+  StartDetached([sessions = Snapshot()]() -> asio::awaitable<void> {
+    for (const auto& session : sessions) {
+      messaging::RemoteCall call(session.get(), kIdentityMethod);
+      AddIdentity(call, session->SessionId());
+      co_await call.InvokeAsync();
+    }
+  });
 }
 
 void PeerCalls::CloseSession(const foundation::Guid& sessionId, int32_t cause) {
   std::shared_ptr<RemoteSession> found;
   {
     foundation::ReentrantLockGuard guard(lock_, true);
-    for (const auto& session : sessions_) {
-      if (session->SessionId() == sessionId) {
-        // This copy keeps the session alive once the lock is released, even if another thread
-        // removes it before the close. The entry itself isn't erased here.
-        found = session;
-        break;
-      }
-    }
+    // This copy keeps the session alive once the lock is released, even if another thread
+    // removes it before the close. The entry itself isn't erased here.
+    found = FindFirst(sessions_, [&](const auto& session) { return session->SessionId() == sessionId; });
     log_.Info("closing session {0}: {1}", sessionId.ToString(), found ? "found" : "not registered");
   }
   // Closing runs the session's close handling, which may call back into this register.
@@ -135,10 +147,7 @@
 // When several sessions share the name, the one added earliest wins; null means none matched.
 std::shared_ptr<RemoteSession> PeerCalls::FindByPeerName(const std::string& name) const {
   foundation::ReentrantLockGuard guard(lock_, true);
-  for (const auto& session : sessions_) {
-    if (session->PeerName() == name) return session;
-  }
-  return nullptr;
+  return FindFirst(sessions_, [&](const auto& session) { return session->PeerName() == name; });
 }
 
 // Members initialise in the order the class declares them, so call_ reads the pointer before
@@ -148,8 +157,7 @@
     : call_(std::make_unique<messaging::RemoteCall>(session.get(), PeerCalls::kIdentityMethod)),
       session_(std::move(session)),
       id_(foundation::Guid::NewRandom()) {
-  call_->AddString(id_.ToString());
-  call_->AddUInt32(PeerCalls::kIdentityValue);
+  AddIdentity(*call_, id_);
   call_->Post();
 }
 
